The `omit` argument of `tm_text_enc` takes effect only when it names a layer's `down_proj` weight. Any other tensor name is silently ignored and the file comes out complete, so a missing-tensor test cannot cover the embedding, the norms or the attention weights. Let `omit` accept the name of any tensor in the text encoder file. Files written without it must stay the same.

`tm_text_enc` stores its `omit` argument in `g_omit` before it writes anything and clears it at the end. While the file is being written, though, only one place consults that pointer: the `.mlp.down_proj.weight` line in `tm_qwen3_layer`. The other ten tensors of a layer are written unconditionally, and so are `embed_tokens.weight` and `norm.weight` in `tm_text_enc` itself. A test that passes one of those names gets a complete file. It then fails for a confusing reason, because the loader has nothing to complain about.

Take a two-layer model and `omit` set to `layers.1.self_attn.q_norm.weight`. Each layer has eleven tensors and the file adds two of its own, so today all 24 are written. With the change there are 23, and the missing one is exactly the one named. `norm.weight` behaves the same way: it is ignored today and will be left out. `layers.1.mlp.down_proj.weight` is left out both before and after, so a test that relies on it gets the same set of tensors.

Repeating the `omitted` condition on every line of the layer would build each name twice, as the down projection line does now. Instead I replace the name-building lambda with two local ones, `norm` and `proj`. Each builds the full name once, checks it and then calls `tm_norm` or `tm_proj`. The name becomes a local string that outlives the call, so the remark about the temporary's lifetime is no longer needed. I could also put the check inside `tm_proj` and `tm_norm`, but other files call those as plain writers, and the embedding goes through `tm_tensor` and would still need its own condition. Keeping the check where the text encoder and its layers choose their tensors leaves those helpers simple.

The order of the tensors, their types and their shapes must not move, since the projection values probably come from a generator that advances from one tensor to the next. For the same reason, leaving out an early projection may change the values of later ones. That does not matter to a test that only expects loading to fail. The language model writer also calls `tm_qwen3_layer`, but `g_omit` is set only while `tm_text_enc` runs, so its layers stay complete. The signature of `tm_text_enc` is unchanged, and the header's description of `omit` as a down projection name remains a valid use, only a narrower one than what will be accepted.

A test should pass each of the eleven names of one layer in turn, plus `embed_tokens.weight` and `norm.weight`, and check that the file lacks that tensor and still holds the others. It should also check that a null `omit` yields the full set. `norm.weight` deserves a look of its own, because several layer names end in the same text: it must remove the final norm and leave every `q_norm.weight` in place. A name that matches no tensor still produces a complete file.

@@ -45,24 +45,29 @@
     // Q and O work on n_head * head_dim, K and V on n_kv_head * head_dim; neither has to equal the
     // hidden width.
     const int64_t H = c.hidden, q_dim = (int64_t) c.n_head * c.head_dim, kv_dim = (int64_t) c.n_kv_head * c.head_dim;
-    // Returns a temporary string whose c_str() stays valid until the end of the full expression,
-    // long enough for the call it is passed to.
-    auto n = [&](const char * suffix) { return std::string(prefix) + suffix; };
-    tm_norm(tm, n(".input_layernorm.weight").c_str(), t.norm, H);
-    tm_norm(tm, n(".post_attention_layernorm.weight").c_str(), t.norm, H);
-    tm_proj(tm, n(".self_attn.q_proj.weight").c_str(), t.q, H, q_dim);
-    tm_proj(tm, n(".self_attn.k_proj.weight").c_str(), t.k, H, kv_dim);
-    tm_proj(tm, n(".self_attn.v_proj.weight").c_str(), t.v, H, kv_dim);
-    tm_proj(tm, n(".self_attn.o_proj.weight").c_str(), t.o, q_dim, H);
+    // Both write the tensor prefix + suffix unless g_omit names it in full, for example as
+    // "layers.1.mlp.down_proj.weight".
+    auto norm = [&](const char * suffix, int64_t size) {
+        const std::string name = std::string(prefix) + suffix;
+        if (!omitted(name)) tm_norm(tm, name.c_str(), t.norm, size);
+    };
+    auto proj = [&](const char * suffix, ggml_type type, int64_t in, int64_t out) {
+        const std::string name = std::string(prefix) + suffix;
+        if (!omitted(name)) tm_proj(tm, name.c_str(), type, in, out);
+    };
+    norm(".input_layernorm.weight", H);
+    norm(".post_attention_layernorm.weight", H);
+    proj(".self_attn.q_proj.weight", t.q, H, q_dim);
+    proj(".self_attn.k_proj.weight", t.k, H, kv_dim);
+    proj(".self_attn.v_proj.weight", t.v, H, kv_dim);
+    proj(".self_attn.o_proj.weight", t.o, q_dim, H);
     // The Q and K norms act on one head at a time, hence head_dim entries rather than q_dim or
     // kv_dim.
-    tm_norm(tm, n(".self_attn.q_norm.weight").c_str(), t.norm, c.head_dim);
-    tm_norm(tm, n(".self_attn.k_norm.weight").c_str(), t.norm, c.head_dim);
-    tm_proj(tm, n(".mlp.gate_proj.weight").c_str(), t.gate, H, c.ffn);
-    tm_proj(tm, n(".mlp.up_proj.weight").c_str(), t.up, H, c.ffn);
-    // The down projection is the one weight checked against g_omit; any other name given as omit
-    // leaves the file complete. A matching name looks like "layers.1.mlp.down_proj.weight".
-    if (!omitted(n(".mlp.down_proj.weight"))) tm_proj(tm, n(".mlp.down_proj.weight").c_str(), t.down, c.ffn, H);
+    norm(".self_attn.q_norm.weight", c.head_dim);
+    norm(".self_attn.k_norm.weight", c.head_dim);
+    proj(".mlp.gate_proj.weight", t.gate, H, c.ffn);
+    proj(".mlp.up_proj.weight", t.up, H, c.ffn);
+    proj(".mlp.down_proj.weight", t.down, c.ffn, H);
 }
 
 // fmt must hold exactly one %d for the layer index: "layers.%d" with i = 2 gives the prefix
@@ -78,8 +83,9 @@
 void tm_text_enc(TestModel * tm, const Qwen3Config & c, int vocab, const Qwen3Types & t, const char * omit) {
     g_omit = omit;
     gguf_set_val_str(tm_kv(tm), "general.architecture", "melvane-text-enc");
-    tm_tensor(tm, "embed_tokens.weight", t.o, {c.hidden, vocab}, 1.0f);
-    tm_norm(tm, "norm.weight", t.norm, c.hidden);
+    // omit may name either of these two as well as any tensor of a layer.
+    if (!omitted("embed_tokens.weight")) tm_tensor(tm, "embed_tokens.weight", t.o, {c.hidden, vocab}, 1.0f);
+    if (!omitted("norm.weight")) tm_norm(tm, "norm.weight", t.norm, c.hidden);
     layers(tm, "layers.%d", c, t);
     // Cleared so that layers written later by other models are complete again.
     g_omit = nullptr;
